The allocation-failure sweep in the turns' tests covers only steps that take their turns on a free thread and wait for at most one call of another thread. Extend it to steps nested in another turn of their own thread, to steps that wait for a creation, to a call that waits for its token and then for its card, and to nested steps that the turns refuse. When no allocation fails, the test should also check that a step waited for the threads it was meant to wait for, and that it was refused exactly when expected.

The sweep runs each entry of `CASES` with its first allocation failing, then its second, and so on until none fails. After every run another thread takes the turns on both tokens and all three cards, so a turn left held shows up as a stuck run. That method is sound. What limits it is the shape of a `Case`, which can describe only some of the ways a step meets the turns.

A `Case` has one `holderToken` and one `holderCard`, and `runFailing` turns them into one thread that makes a `CCardCall`. So a step can wait at most once, and only for a call. A creation is never the holder, although a creation takes a card's turn just as a call does. A step that waits twice cannot be written down at all.

The double wait matters because of what the step holds in between. A call takes its token's turn and then its card's. If it had to wait for the token, it owns that turn when it starts waiting for the card, and going to wait again probably allocates, since `CTurns` records its waiting threads in a `std::map`. A failure at that point must give back a turn that another thread handed over, and the present table never gets there.

Nesting is the second gap. Each existing step takes its turns on a thread that has none yet. In the real bridge, Java code run by a card's transmit can open a token or make a call on the same thread, so a failure can strike the inner step while the outer one still has its card. Both must let go while the exception unwinds, and the outer turn on the card may be several deep at that moment.

Refusals are the third gap. According to `CCardTurn`'s own description, a call nested in a creation on its card, anything nested in a call on its card, and a call on a token whose turn the thread already has are all refused. A refused step has already found its card, and may even have kept a new one, so it has something to give back. The step thread catches only `std::bad_alloc`, though, so a refusal would leave the thread function and end the whole program through `std::terminate`.

I replace the two holder fields with a vector of `Holder` values, each a token and a card, where `NO_TOKEN` stands for a creation on the card. A separate enum for the kind of holder would also work, but the table already uses a sentinel for a missing token, and a creation is exactly the holder that has none. An empty vector then says what `NONE` said before.

Each holder needs its own thread and its own pair of latches, so I move that code into a small class, `HoldingThread`. Its `start` returns once the turns are taken, and its `end` lets the thread go and joins it. A `Latch` contains a mutex and cannot be moved, but a vector built once with its final size never moves its elements, so a plain `std::vector<HoldingThread>` is enough.

The holders end in table order, which has to be the order in which the step comes to wait for them. Before each one is let go, the main thread waits until the step either waits in the turns or has ended. This remains correct after the first holder is joined: `Turns.h` says that a thread's waiting entry goes when the turn is handed to it, so a nonzero `waiting()` at that point belongs to the second wait.

Take the new double wait as an example. The holders are `{0, 1}` and `{1, 0}`: a call on token 0 with card 1, and a call on token 1 with card 0. Neither waits for the other, since their tokens and cards are distinct. The step calls on token 0 with card 0, so it waits for the first holder's token and then for the second holder's card. The present fields have room for only one of those two pairs. With the new ones, the run in which nothing fails counts two waits.

That count closes a quieter weakness. Today `mustHappen` accepts either a waiting step or an ended one, which a failing run needs, but nothing examines the outcome afterwards. If a step meant to wait for one call went straight through, the test would still pass. Now `waits` goes up for each holder at which the step has not ended, and once no allocation fails it must equal `c.holders.size()`. In that example a step that never waited gives 0 against 1, and the test fails. I do not compare the count on failing runs, since the failure may rightly come before the wait.

For refusals, the step thread also catches `libapdu::IException`, because `libapdu.h` states that every raise hook throws a `CSCardException`, which derives from it. Catching it silently would loosen the test, as an unexpected refusal ends the program today. So the result records `refused` and compares it with the case. For a case that expects no refusal, the comparison is made on every run. For one that does, it is made only when no allocation failed, since a failure may come first. I compare that a refusal came rather than its numeric code, because this sweep is about what the step gives back.

The nested entries mostly use card 2, which no token is on, for the turn or the card that should vanish afterwards. For instance, a call on token 0 and card 0 with a second call on token 0 and card 2 inside it must be refused, because the thread has token 0's turn already. By then card 2 has been kept for the inner call, and the existing comparison of `counts.released` with `counts.kept` shows whether it is released. Running that entry with the present catch clause would end the program instead of reporting anything.

Every entry must still see at least one allocation fail, because the test expects `failures` to be above zero. The entries that keep card 2 need a list node for it, those that wait probably need a map node, and a refusal builds the file name as a `std::wstring` for the raise hook. I therefore expect none of them to be empty sweeps, and the existing check would report one that was.

The existing seven entries keep their steps and their holders, written in the new form, and the existing checks all stay. The entry whose holder comes while the step is keeping its card still starts its holder at that moment. The opening comment gains a mention of nested and refused steps, since it describes what the sweep covers. Latches and the atomic `stepEnded` still order everything the two threads share, so the advice to run the test under ThreadSanitizer holds as before.

@@ -3,8 +3,9 @@
 // and again on a fresh module, its first allocation failing, then its second, and so on until
 // it goes through with none failing: from finding its card, past its waits, to giving its
 // turns back. After each run another thread calls on the tokens and creates on the cards,
-// which it could not do were a turn left held. Run it under ThreadSanitizer (LIBAPDU_TSAN)
-// too.
+// which it could not do were a turn left held. Steps nested in another turn of their thread
+// are swept alike, and so are nested steps that the turns refuse, until they are refused with
+// none failing. Run it under ThreadSanitizer (LIBAPDU_TSAN) too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "APDUTokenModule.h"
 #include "CardCall.h"
@@ -74,59 +76,131 @@
     CAPDUTokenModule module;
 };
 
+// Another thread's turns: a call's on a token and a card or, when `token` is NO_TOKEN, a
+// creation's on the card.
+struct Holder {
+    std::size_t token;
+    std::size_t card;
+};
+
 struct Case {
     const char* name;
-    // Another thread's call on a token and a card, which the step waits for; none when
-    // `holderToken` is NONE.
-    std::size_t holderToken;
-    std::size_t holderCard;
+    // Those the step waits for, in the order it comes to wait for them.
+    std::vector<Holder> holders;
     void (*step)(World&);
+    // Whether the turns refuse the step when no allocation fails.
+    bool refused = false;
     // The holder's call comes only while the step keeps a card that it has not found, and
     // finds that card first: the step then gives back what it kept in vain.
     bool holderWhileKeeping = false;
 };
 
-const std::size_t NONE = ~std::size_t(0);
+const std::size_t NO_TOKEN = ~std::size_t(0);
 
 const Case CASES[] = {
-    {"a call that moves its token to a new card, leaving its last one to nobody", NONE, 0,
+    {"a call that moves its token to a new card, leaving its last one to nobody", {},
      [](World& w) { w.call(0, 2, w.stepIdentity); }},
-    {"a call on the card its token is on", NONE, 0,
-     [](World& w) { w.call(0, 0, w.stepIdentity); }},
-    {"a creation that makes a token on a new card", NONE, 0,
+    {"a call on the card its token is on", {},
+     [](World& w) { w.call(0, 0, w.stepIdentity); }},
+    {"a creation that makes a token on a new card", {},
      [](World& w) {
          CCardTurn turn(w.module.cards(), w.stepIdentity, w.card(2), CREATION);
          turn.madeToken(World::key(World::MADE), APPLET);
      }},
-    {"a creation that makes nothing, on a card it leaves to nobody", NONE, 0,
+    {"a creation that makes nothing, on a card it leaves to nobody", {},
      [](World& w) { w.create(2); }},
-    {"a call that waits for a call on another token of its card", 1, 0,
-     [](World& w) { w.call(0, 0, w.stepIdentity); }},
-    {"a call that waits for a call on its token", 0, 0,
-     [](World& w) { w.call(0, 0, w.stepIdentity); }},
-    {"a creation on a new card that another thread's call keeps first", 1, 2,
-     [](World& w) { w.create(2); }, true},
+    {"a call that waits for a call on another token of its card", {{1, 0}},
+     [](World& w) { w.call(0, 0, w.stepIdentity); }},
+    {"a call that waits for a call on its token", {{0, 0}},
+     [](World& w) { w.call(0, 0, w.stepIdentity); }},
+    {"a call that waits for its token, then for its card", {{0, 1}, {1, 0}},
+     [](World& w) { w.call(0, 0, w.stepIdentity); }},
+    {"a call that waits for a creation on its card", {{NO_TOKEN, 0}},
+     [](World& w) { w.call(0, 0, w.stepIdentity); }},
+    {"a creation that waits for a creation on its card", {{NO_TOKEN, 2}},
+     [](World& w) { w.create(2); }},
+    {"a creation on a new card that another thread's call keeps first", {{1, 2}},
+     [](World& w) { w.create(2); }, false, true},
+    {"a creation nested in a creation on the same card", {},
+     [](World& w) {
+         CCardTurn outer(w.module.cards(), w.stepIdentity, w.card(2), CREATION);
+         w.create(2);
+     }},
+    {"a call nested in a creation on another card, waiting for a call on its token", {{1, 1}},
+     [](World& w) {
+         CCardTurn outer(w.module.cards(), w.stepIdentity, w.card(2), CREATION);
+         w.call(1, 1, w.stepIdentity);
+     }},
+    {"a call nested in a creation on its card, which is refused", {},
+     [](World& w) {
+         CCardTurn outer(w.module.cards(), w.stepIdentity, w.card(2), CREATION);
+         w.call(0, 2, w.stepIdentity);
+     }, true},
+    {"a call with a new card nested in a call on its token, which is refused", {},
+     [](World& w) {
+         CCardCall outer(w.module, World::key(0), w.stepIdentity, w.card(0));
+         w.call(0, 2, w.stepIdentity);
+     }, true},
+    {"a creation nested in a call on its card, which is refused", {},
+     [](World& w) {
+         CCardCall outer(w.module, World::key(0), w.stepIdentity, w.card(0));
+         w.create(0);
+     }, true},
+};
+
+// A thread that has a holder's turns from start() to end().
+class HoldingThread {
+public:
+    void start(World& w, const Holder& holder) {
+        m_thread = std::thread([this, &w, holder] {
+            if (holder.token == NO_TOKEN) {
+                CCardTurn turn(w.module.cards(), w.identity, w.card(holder.card), CREATION);
+                stay();
+            } else {
+                CCardCall call(w.module, World::key(holder.token), w.identity,
+                               w.card(holder.card));
+                stay();
+            }
+        });
+        mustOpen(m_holds, "the holder's turns");
+    }
+    void end() {
+        m_ends.open();
+        m_thread.join();
+    }
+
+private:
+    void stay() {
+        m_holds.open();
+        mustOpen(m_ends, "the holder let end");
+    }
+
+    std::thread m_thread;
+    Latch m_holds;
+    Latch m_ends;
+};
+
+// How a run of a step ended.
+struct Ending {
+    // Whether the allocation chosen to fail came.
+    bool failed = false;
+    bool refused = false;
+    // How many of the holders the step had to wait for.
+    std::size_t waits = 0;
 };
 
 // The step with its allocation after `spared` failing, on a thread of its own that stays until
 // the turns are checked: a thread started after it ended could get its id, and then find its
-// own what the step left held. Returns whether that allocation came.
-bool runFailing(World& w, const Case& c, unsigned long spared) {
-    Latch holds;
-    Latch holderEnds;
-    std::thread holder;
-    const auto startHolder = [&] {
-        holder = std::thread([&] {
-            CCardCall call(w.module, World::key(c.holderToken), w.identity, w.card(c.holderCard));
-            holds.open();
-            mustOpen(holderEnds, "the holder let end");
-        });
-        mustOpen(holds, "the holder's call");
+// own what the step left held.
+Ending runFailing(World& w, const Case& c, unsigned long spared) {
+    std::vector<HoldingThread> holding(c.holders.size());
+    const auto startHolders = [&] {
+        for (std::size_t i = 0; i < holding.size(); ++i) holding[i].start(w, c.holders[i]);
     };
-    if (c.holderToken != NONE && !c.holderWhileKeeping) startHolder();
+    if (!c.holderWhileKeeping) startHolders();
     w.stepIdentity.holdKeeping = c.holderWhileKeeping;
     std::atomic<bool> stepEnded{false};
-    bool failed = false;
+    Ending ending;
     Latch checked;
     std::thread stepper([&] {
         {
@@ -134,8 +208,10 @@
             try {
                 c.step(w);
             } catch (const std::bad_alloc&) {
-            }
-            failed = failing.failed();
+            } catch (const libapdu::IException&) {
+                ending.refused = true;
+            }
+            ending.failed = failing.failed();
         }
         stepEnded = true;
         mustOpen(checked, "the turns checked");
@@ -144,14 +220,14 @@
         // The failure may have come before the step kept anything.
         mustHappen([&] { return stepEnded || w.stepIdentity.held.isOpen(); },
                    "the step keeping its card, or ended");
-        startHolder();
+        startHolders();
         w.stepIdentity.goOn.open();
     }
-    if (holder.joinable()) {
+    for (HoldingThread& holder : holding) {
         mustHappen([&] { return stepEnded || w.module.turns().waiting() > 0; },
                    "the step waiting or ended");
-        holderEnds.open();
-        holder.join();
+        if (!stepEnded) ++ending.waits;
+        holder.end();
     }
     mustHappen([&] { return stepEnded.load(); }, "the step's end");
 
@@ -165,11 +241,11 @@
         through.open();
     });
     mustOpen(through, "steps of another thread after the step, which failed: " +
-                          std::string(failed ? "yes" : "no"));
+                          std::string(ending.failed ? "yes" : "no"));
     next.join();
     checked.open();
     stepper.join();
-    return failed;
+    return ending;
 }
 
 TEST(TurnFailureTest, AStepThatFailsAnywhereInsideTheTurnsGivesBackEveryTurnItTook) {
@@ -180,16 +256,23 @@
             SCOPED_TRACE("failing allocation " + std::to_string(spared + 1));
             ASSERT_LT(spared, 10000u) << "the step never went through";
             Kept counts;
-            bool failed = false;
+            Ending ending;
             {
                 World w(counts);
-                failed = runFailing(w, c, spared);
+                ending = runFailing(w, c, spared);
                 EXPECT_EQ(w.module.turns().waiting(), 0u);
                 // Once no token counts on a card and nobody has its turn, it is released.
                 w.dropTokens();
                 EXPECT_EQ(counts.released.load(), counts.kept.load());
             }
-            if (!failed) break;
+            // The failure may have come before the turns could refuse the step.
+            if (!ending.failed || !c.refused) {
+                EXPECT_EQ(ending.refused, c.refused);
+            }
+            if (!ending.failed) {
+                EXPECT_EQ(ending.waits, c.holders.size());
+                break;
+            }
             ++failures;
         }
         // The sweep went past allocations of the step, not only through it.
